The fast loop gives up a session as soon as its step reaches 64, because money is kept for steps 1 to 63. The Num loop then plays the rest of that session, even if the step soon falls again or a new high restarts it at 1. A long losing streak with a large `max_loss` therefore loses the fast path exactly where sessions are longest. Sessions should stay on the fast loop past step 63 while their amounts still meet its conditions on range and whole cents. Results, the wheel's calls and the variables given at a hand-over must stay the same.

The limit sits in `stake_made`. It answers false for any step that is not below `SessionPlan::kSteps`, which is 64, before it even looks at the money. `play_fast` treats that false like a stake it cannot represent: it moves the wheel's number into `result` and returns `FastEnd::to_native`. From there `finish_off_the_fast_loop` passes the session to `play_plain`, which plays it to its end or hands it over.

Nothing in the arithmetic asks for this. `make_stake` and `make_pay` already test what the fast loop relies on: the amounts stay within the limit, and the stake and the return are whole cents held as the nearest double. A step of 64 passes those tests as easily as a step of 63 for ordinary base units. The only real obstacle is that `p.steps` has no entry for it. So the missing piece is a place for the money of higher steps, with the same tests deciding whether the loop may go on.

Take a base unit of 1, an initial balance of 100000, a goal of 1000, a `max_loss` of 50000 and a wheel that keeps returning 0. The stake is 15 times the step, so the first 63 spins cost 15 * 2016 = 30240 and the balance is 69760. Today the loop stops at the 63rd spin, because the step it leads to is 64. The Num loop books that spin and plays everything after it. With the new storage, step 64 gets a stake of 960 and a bound of 50960, the balance covers it, and the fast loop continues.

If the 64th spin returns 9 instead, the gross return is 31 units a step, so it pays 1984 and the step drops to 63. The new loop then reads the plan's table again, with no transition to manage. Under the present lines the session is already in the Num loop and stays there, although step 63 has its money made. That is the awkward part of the present behaviour: one visit to step 64 decides how all the remaining spins are played.

Making `kSteps` larger is the obvious alternative, but it belongs to the plan's declaration, which other code shares, and it would only move the cliff. Every plan would also carry the larger array, even though most sessions probably never climb that far. I prefer a small store local to the fast loop, `FarSteps`, with 16 slots indexed by the step modulo 16. Each slot records which step it holds, so there is no upper step at which the loop has to give up for lack of room.

The delicate point is the hand-over. When the stake of the next step cannot be made, `play_fast` returns with `f` still at the present step, and `to_native` needs the present step's stake for `bet_amount`. If making the next stake had overwritten that slot, the Num loop would start with a wrong bet. This cannot happen here, because `move_step` changes the step by at most one and a new high sets it to 1. Two neighbouring steps never share a slot out of 16, and step 1 lives in the plan's table.

A slot that changes hands must also forget its old returns. `far_stake_made` therefore clears `step` and `made` before it calls `make_stake`, and records the new step only on success. Step 80 falls in the slot of step 64, for example. Without the clearing, a return class paid at step 64 would still have its bit set, and step 80 would pay the old amount. After a failure the slot reads as empty, so a later session makes the attempt afresh.

The money of a step depends only on the plan's base unit and floor, so a slot may outlive the session that filled it. In `play_native_sessions` I declare the store once, before the loop over sessions, and every session of the run shares it. `play_fast_session` plays a single session and has its own. A slot costs one remake when two steps 16 apart alternate, but a session hovering around one level finds its neighbouring steps already made.

For the helpers, I pass `make_stake` and `make_pay` the `StepMoney` they fill, so one copy of each serves both the table and the slots. `money_of` picks the place for a step, and both `play_fast` and `to_native` go through it. The common case costs one comparison against `kSteps` when the money is read, and `stake_made` already makes that comparison today. `fits_fast_loop` only needs step 1, so it calls `make_stake` directly on the plan's own entry and needs no store.

`move_step` needs only its comment corrected, since `model::next_step` accepts any step of 1 or more. The cents reasoning carries over as well: it depends on the size of the stake and the return, not on the step, and the limit checks still guard both. Amounts that fail those checks still leave through `to_native`, exactly as they do below step 64. The introductory comment that says each step's money is made once also needs a qualification for the slots.

Callers should notice nothing apart from speed. The simulator passes the plan and the spin count just as before, and both loops count spins through the same `spins`. A change of the namespace or an unusual wheel result still ends in the generic path, now with a bet that may come from a slot, so that case deserves its own check.

A test should script the wheel and compare each session with the generic path. One sequence should climb past step 80 so that slots are reused, then win its way back below 64. Another should change the namespace while the step is above 63 and compare the variables handed over, `bet_amount` included. A third should use a base unit whose amounts outgrow the limit at a high step, which exercises the failed stake right after a good one.

@@ -4,12 +4,14 @@
 #include "simulation/native_loop.hpp"
 #include "velmorin/model/rules.hpp"
 
+#include <array>
 #include <cmath>
 
 namespace velmorin::sim {
 namespace {
 
-// The fast loop: the same session on doubles, with each step's money made once.
+// The fast loop: the same session on doubles, with each step's money made once
+// (past the plan's table: once for as long as its slot holds it, FarSteps).
 //
 // Every amount is held as a double: a float-typed one is the runtime's
 // float; an int-typed one is an int within +-2^35, which a double holds
@@ -47,12 +49,35 @@
 
 bool within_limit(Num x) { return std::fabs(x.as_double()) <= kMoneyLimit; }
 
-// The stake of `step` and the loop test's bound with it.
-VELMORIN_OUT_OF_LINE bool make_stake(SessionPlan& p, int step) {
+// The money of the steps past the plan's table, kept while the fast loop
+// plays: a slot holds the last step that fell in it. The step moves by one at
+// a time or goes back to 1, so the step moved to never takes the slot of the
+// step moved from, whose stake a hand-over may still need. Money depends on
+// the plan alone, so the sessions of a run share the slots.
+struct FarStep {
+  int step = 0;  // the step whose money it holds, 0 for none
+  StepMoney money;
+};
+
+struct FarSteps {
+  static constexpr int kSlots = 16;
+  static_assert(kSlots > 1);  // neighbouring steps in different slots
+
+  std::array<FarStep, kSlots> slots;
+
+  FarStep& slot_of(int step) { return slots[step % kSlots]; }
+};
+
+// Where the money of `step` is kept; to be read once its stake is made.
+StepMoney& money_of(SessionPlan& p, FarSteps& far, int step) {
+  return step < SessionPlan::kSteps ? p.steps[step] : far.slot_of(step).money;
+}
+
+// The stake of `step` and the loop test's bound with it, into `m`.
+VELMORIN_OUT_OF_LINE bool make_stake(const SessionPlan& p, StepMoney& m, int step) {
   Arith a;
   const Num stake = stake_in_money(a, Num::of_int(step), p.first.base_unit);
   const Num needed = a.add(p.floor, stake);
-  StepMoney& m = p.steps[step];
   if (!a.ok || !within_limit(needed) || !cents_of(stake, m.stake.cents)) return false;
   m.stake.money = stake.as_double();
   m.needed = needed.as_double();
@@ -61,20 +86,33 @@
 }
 
 // round(profit_brut_on_step(n, step, "Red", "Agressive") * base_unit, 2) for
-// the numbers n of return class k.
-VELMORIN_OUT_OF_LINE bool make_pay(SessionPlan& p, int step, int k) {
+// the numbers n of return class k, into `m`.
+VELMORIN_OUT_OF_LINE bool make_pay(const SessionPlan& p, StepMoney& m, int step, int k) {
   Arith a;
   const Num gross = a.mul(Num::of_int(kStepOneReturns[k]), Num::of_int(step));
   const Num money = round_money(a.mul(gross, p.first.base_unit));
-  StepMoney& m = p.steps[step];
   if (!a.ok || !cents_of(money, m.pays[k].cents)) return false;
   m.pays[k].money = money.as_double();
   m.made |= 1u << k;
   return true;
 }
 
-bool stake_made(SessionPlan& p, int step) {
-  return step < SessionPlan::kSteps && ((p.steps[step].made & StepMoney::kStakeBit) || make_stake(p, step));
+// The same as stake_made for a step past the plan's table: its slot may hold
+// another step, whose stake and returns are dropped first.
+VELMORIN_OUT_OF_LINE bool far_stake_made(const SessionPlan& p, FarSteps& far, int step) {
+  FarStep& slot = far.slot_of(step);
+  if (slot.step == step) return true;
+  slot.step = 0;
+  slot.money.made = 0;
+  if (!make_stake(p, slot.money, step)) return false;
+  slot.step = step;
+  return true;
+}
+
+bool stake_made(SessionPlan& p, FarSteps& far, int step) {
+  if (step >= SessionPlan::kSteps) [[unlikely]] return far_stake_made(p, far, step);
+  StepMoney& m = p.steps[step];
+  return (m.made & StepMoney::kStakeBit) || make_stake(p, m, step);
 }
 
 // The state of the fast loop; small, so that it stays in registers.
@@ -105,19 +143,19 @@
 Num typed(double v, bool is_int) { return is_int ? Num::of_int(static_cast<std::int64_t>(v)) : Num::of_float(v); }
 
 // The fast loop's variables as the Num loop holds them, after a spin.
-NativeState to_native(const SessionPlan& p, const FastState& f) {
+NativeState to_native(SessionPlan& p, FarSteps& far, const FastState& f) {
   NativeState s = p.first;  // the amounts the loop does not change
   s.balance = typed(f.balance, p.balance_is_int_after_a_spin);
   s.initial_balance_1 = typed(f.high, f.high_is_int);
   s.step = Num::of_int(f.step);
   s.partial_losses_step1 = Num::of_int(f.partial);
-  s.bet_amount = typed(p.steps[f.step].stake.money, p.first.base_unit.is_int);
+  s.bet_amount = typed(money_of(p, far, f.step).stake.money, p.first.base_unit.is_int);
   s.before_first_spin = false;
   return s;
 }
 
 // calculate_step(partial_losses_step1, n, step, "Red", "Agressive") for a
-// step of 1 to kSteps - 1.
+// step of 1 or more.
 void move_step(int& step, int& partial, int n) {
   const auto next = model::next_step<int>({step, partial}, kGross[n], kStakeUnits);
   step = next.step;
@@ -159,10 +197,11 @@
   long reached = 0;
 };
 
-FastEnd play_fast(PyObject* module, SessionPlan& p, FastState& f, Ref& result, int& n, std::int64_t& spins, Run* run) {
+FastEnd play_fast(PyObject* module, SessionPlan& p, FarSteps& far, FastState& f, Ref& result, int& n,
+                  std::int64_t& spins, Run* run) {
   PyObject* host = published_wheel_module(module);
   for (;;) {
-    const StepMoney& m = p.steps[f.step];  // its stake is made
+    StepMoney& m = money_of(p, far, f.step);  // its stake is made
     if (!(f.balance >= m.needed) || !(f.balance < p.target)) {
       const bool reached = f.balance >= p.target;
       if (!run) return reached ? FastEnd::goal_reached : FastEnd::goal_missed;
@@ -188,7 +227,7 @@
       return FastEnd::to_generic;
     }
     const int k = kReturnClass[n];
-    if (!(m.made & (1u << k)) && !make_pay(p, f.step, k)) {
+    if (!(m.made & (1u << k)) && !make_pay(p, m, f.step, k)) {
       result = std::move(number);
       return FastEnd::to_native;
     }
@@ -204,7 +243,7 @@
     next.high_is_int = new_high ? p.balance_is_int_after_a_spin : f.high_is_int;
     next.step = new_high ? 1 : next.step;
     next.partial = new_high ? 0 : next.partial;
-    if (!stake_made(p, next.step)) {
+    if (!stake_made(p, far, next.step)) {
       result = std::move(number);
       return FastEnd::to_native;
     }
@@ -222,22 +261,24 @@
   if (!a.ok || !within_limit(target) || !within_limit(p.floor)) return false;
   p.target = target.as_double();
   p.balance_is_int_after_a_spin = s.balance.is_int && s.base_unit.is_int;
-  return cents_of(s.balance, p.balance_cents) && stake_made(p, 1) && p.steps[1].stake.money == s.bet_amount.as_double();
+  return cents_of(s.balance, p.balance_cents) && make_stake(p, p.steps[1], 1) &&
+         p.steps[1].stake.money == s.bet_amount.as_double();
 }
 
 // The rest of a session that left the fast loop at `end`.
-NativeEnd finish_off_the_fast_loop(PyObject* module, SessionPlan& p, FastEnd end, const FastState& f, Ref result,
-                                   int n, std::int64_t& spins, std::optional<Handover>& handover) {
-  if (end == FastEnd::to_generic) return hand_over(p.args, to_native(p, f), spins, std::move(result), handover);
-  NativeState s = to_native(p, f);
+NativeEnd finish_off_the_fast_loop(PyObject* module, SessionPlan& p, FarSteps& far, FastEnd end, const FastState& f,
+                                   Ref result, int n, std::int64_t& spins, std::optional<Handover>& handover) {
+  NativeState s = to_native(p, far, f);
+  if (end == FastEnd::to_generic) return hand_over(p.args, s, spins, std::move(result), handover);
   return play_plain(module, p.args, s, std::move(result), n, spins, p.signal_clock, handover);
 }
 
 NativeEnd play_fast_session(PyObject* module, SessionPlan& p, std::optional<Handover>& handover, std::int64_t& spins) {
+  FarSteps far;
   FastState f = FastState(p);
   Ref result;
   int n = -1;
-  const FastEnd end = play_fast(module, p, f, result, n, spins, nullptr);
+  const FastEnd end = play_fast(module, p, far, f, result, n, spins, nullptr);
   switch (end) {
     case FastEnd::goal_reached: return NativeEnd::goal_reached;
     case FastEnd::goal_missed:
@@ -245,7 +286,7 @@
     case FastEnd::to_generic:
     case FastEnd::to_native: break;
   }
-  return finish_off_the_fast_loop(module, p, end, f, std::move(result), n, spins, handover);
+  return finish_off_the_fast_loop(module, p, far, end, f, std::move(result), n, spins, handover);
 }
 
 }  // namespace
@@ -303,18 +344,19 @@
   // The `round` fixed at initialisation stays what it is; the namespace is
   // looked at before every session (a flag while nothing has changed).
   if (p.kind != SessionPlan::Kind::fast || !native_allowed()) return 0;
+  FarSteps far;  // shared by the sessions of the run
   Run run{at_most};
   while (run.played < run.left && (!namespace_changed() || namespace_as_published())) {
     FastState f = FastState(p);
     Ref result;
     int n = -1;
     std::int64_t spins = 0;
-    const FastEnd end = play_fast(module, p, f, result, n, spins, &run);
+    const FastEnd end = play_fast(module, p, far, f, result, n, spins, &run);
     if (end == FastEnd::run_done) break;
     // A session left the fast loop: it ends here, by the Num loop or the
     // generic path; the run goes on with the next.
     std::optional<Handover> handover;
-    switch (finish_off_the_fast_loop(module, p, end, f, std::move(result), n, spins, handover)) {
+    switch (finish_off_the_fast_loop(module, p, far, end, f, std::move(result), n, spins, handover)) {
       case NativeEnd::goal_reached: ++run.reached; break;
       case NativeEnd::handed_over:
         if (play_generic(module, handover->state, std::move(handover->pending_result))) ++run.reached;
